The lexer tests barely touch limited splits. The number given to `KeepFirst` is always 0, only `SplitRow` runs with a limit, and no check passes `maxWords` to `SplitHeaderKeywords` or `SplitOnBlanks`. A limit that dropped the wrong field or hid a bad escape in a column nobody reads could go unnoticed.

Please cover limited splits for wide rows, ASCII rows, setup words, header keywords and blank-separated words. Escape errors should be checked under a limit too, including for ASCII rows. Also check that fields read from a list are zero-terminated, as `CFieldView` promises.

`CFieldList` lets a reader say how many fields of a row it wants, and the two word splitters take a `maxWords` argument for the same purpose. These limits matter because section readers look up a few columns and probably ignore the rest of a long row. The tests exercise that side thinly, and I want it held to the same standard as the unlimited splits.

The one place that sets a limit today is the `KeepCase` test. It always calls `KeepFirst(0)` and then raises the limit through `KeepColumn`, and it always splits with `SplitRow`. `KeepFirst` is therefore never checked with a number that keeps something, and nothing shows what happens when a column is looked up that lies inside what `KeepFirst` already keeps.

The helpers explain why the gap is so wide. `Row`, `AsciiRow` and `Words` each build a fresh `CFieldList` and split into it at once, so a caller has no way to set a limit. If each helper takes the limit as a last argument that defaults to keeping everything, existing calls mean what they meant before, and a limited check is as short to write as an unlimited one.

The expected result of a limited split needs no table of its own. It is the unlimited result cut to the first so many entries, which `FirstOf` computes. I prefer this to writing limited rows out by hand, because the tables already hold the awkward inputs: quotes, escapes, empty fields and trailing separators. For each table row I can try limits from 0 to one past its own number of fields, so the limit is tested below, at and above the true count.

Take the line `1,'A,B',2` with a comma separator. Unlimited, it gives `1`, `A,B` and `2`, and that is the only form in which `Row` can ask for it now. With a limit of 2 the new check expects `1` and `A,B`, so an implementation that counted the quoted comma as a cut would fail. With a limit of 4 it expects all three fields again.

Escape errors are the subtler half. `CFieldList` documents that the rest of a row is still scanned when only its first fields are kept, and the splitters document that a bad escape throws. Together these mean that a limit must not turn a broken row into a good one. At present `ExpectEscapeErrors` uses a list with no limit, so this consequence is not pinned.

Consider `1,C:\data,2` with one field kept. The bad escape is in the second field, which the list does not store. The present check only sees the unlimited case, where the error and the empty list are expected. The new one repeats it with limits of 0 and 1 and expects the same message and the same empty list, so field `1` must not survive from the abandoned row either.

There is a trap in how that helper prepares its list. It first splits `stale`, so that an empty list afterwards proves the failing split cleared it. If I set a limit of 0 before that first split, the list would be empty from the start and the final size check would prove nothing. I therefore fill the list first, assert that it holds one field, and only then call `KeepFirst`. `KeepFirst` only assigns the limit, so the stale field is still there when the failing split begins.

The same helper can serve the byte path. The escape error rows are plain ASCII, and `SplitAsciiRow` is documented as the same operation as `SplitRow` on undecoded bytes, so it should raise the same errors and leave the list just as empty. `AsciiRow` contains the only conversion from a wide line to bytes, so I move that loop into `ToBytes` and use it in both places. The check that each character is below 0x80 moves with it.

For `KeepCase` I add the number given to `KeepFirst` as a field, and the existing cases carry 0 there. With 2 and no column looked up, the row `0,1,2,3,4` must give `0` and `1`, whereas the present loop has no way to express that case. With 3 and a look-up of column 0, the result must stay at three fields, because `KeepColumn` only raises the limit. With 2 and column 2, the first position not yet kept, it must grow to three.

Zero termination belongs in `ToVector`. `CFieldView` says that its characters are followed by a NUL, but `str()` copies by size and would never notice if the NUL were missing. The last kept field of a limited row is where a missing NUL would hurt most, since unkept text might follow it in the buffer. Checking `c_str()[size()]` there covers every result that passes through `ToVector` without a separate test.

The keyword splitters return vectors, so their limit is just the second argument. The comparison at the end of the tests calls `SplitHeaderKeywords` with the line alone, and `SplitOnBlanks` is in the same position. I run both over their tables with `maxWords` from 1 to one past the word count, which includes the n + 1 that a caller uses to tell whether there are exactly n words. I leave `maxWords` of 0 out, because the description of `SplitOnBlanks` says it stops after that many words while an empty line still gives one, and I do not want to pin an answer nobody has stated.

Tables only hold what someone thought of, so I also want random limited rows. `CompareWithTokenizer` can take the limit as one more trailing argument and cut the reference tokenizer's fields with `FirstOf`, leaving its error text alone. Because the argument defaults to keeping everything, the present comparisons draw the same lines and expect the same fields. The failure messages gain the limit, since a line alone would no longer reproduce a failure.

For that comparison I use limits of 0, 1, 2 and 5 on both row paths. The alphabet repeats the comma so that rows often have more fields than are kept, and a longest line of 40 characters leaves a good share of rows without a bad escape. At a limit of 0 no fields are left to compare, but the error comparison still has work to do. The lexer itself needs no change: all these expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * seeded random lines. The helpers build a fresh context with the wanted separator and terminator,
  * split the line, and copy the resulting CFieldList into a vector of strings so gtest can compare
  * and print it. Escape errors must leave the list empty. A list reused from row to row must hold
- * only the latest row. KeepColumn must limit how many fields are kept.
+ * only the latest row. KeepFirst and KeepColumn must limit how many fields are kept, and maxWords
+ * how many words; a limit must leave the fields before it, and the escape errors, as they are.
  */
 #include "parser/Lexer.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,22 +37,39 @@
 {
     Fields fields;
     for (std::size_t i = 0; i < list.size(); ++i)
-        fields.push_back(list[i].str());
+    {
+        const CFieldView field = list[i];
+        // str() copies by size, so only this notices a field that is not zero-terminated.
+        EXPECT_EQ(L'\0', field.c_str()[field.size()]) << "field: " << i;
+        fields.push_back(field.str());
+    }
     return fields;
 }
 
+// The limit of a list that keeps whole rows.
+constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+
+// What a split limited to count fields must give, from what the whole line gives.
+Fields FirstOf(Fields fields, std::size_t count)
+{
+    if (fields.size() > count)
+        fields.resize(count);
+    return fields;
+}
+
 // The defaults of comma and semicolon are the separator and terminator used by most cases.
-Fields Row(const std::wstring& line, wchar_t separator = L',', wchar_t terminator = L';')
+Fields Row(const std::wstring& line, wchar_t separator = L',', wchar_t terminator = L';',
+           std::size_t keep = kAllFields)
 {
     CLexerContext context(separator, terminator);
     CFieldList list;
+    list.KeepFirst(keep);
     SplitRow(context, line, list);
     return ToVector(list);
 }
 
-// The same row as ASCII bytes, cut without decoding; a character past ASCII fails the test, as
-// it may not come this way.
-Fields AsciiRow(const std::wstring& line, wchar_t separator = L',', wchar_t terminator = L';')
+// The line as ASCII bytes; a character past ASCII fails the test, as it may not come this way.
+std::string ToBytes(const std::wstring& line)
 {
     std::string bytes;
     for (const wchar_t c : line)
@@ -59,18 +79,28 @@
         EXPECT_LT(static_cast<std::uint32_t>(c), 0x80u) << "row: " << line;
         bytes.push_back(static_cast<char>(c));
     }
+    return bytes;
+}
+
+// The same row as ASCII bytes, cut without decoding.
+Fields AsciiRow(const std::wstring& line, wchar_t separator = L',', wchar_t terminator = L';',
+                std::size_t keep = kAllFields)
+{
+    const std::string bytes = ToBytes(line);
     CLexerContext context(separator, terminator);
     CFieldList list;
+    list.KeepFirst(keep);
     SplitAsciiRow(context, bytes.data(), bytes.data() + bytes.size(), list);
     return ToVector(list);
 }
 
 // The context's separator is fixed at comma. As the cases show ("a,b c"), the word splitter cuts
 // at blanks and tabs, so a comma stays inside a word.
-Fields Words(const std::wstring& line, wchar_t terminator = L';')
+Fields Words(const std::wstring& line, wchar_t terminator = L';', std::size_t keep = kAllFields)
 {
     CLexerContext context(L',', terminator);
     CFieldList list;
+    list.KeepFirst(keep);
     SplitWords(context, line, list);
     return ToVector(list);
 }
@@ -166,26 +196,33 @@
 };
 
 // The list is first filled from "stale" so that an empty list afterwards shows the failing split
-// cleared it, rather than never touching it.
+// cleared it, rather than never touching it. Fields past the limit are still scanned, so a bad
+// escape in one of them is an error like any other.
 template <class Split> void ExpectEscapeErrors(Split split)
 {
-    for (const EscapeErrorCase& c : kEscapeErrors)
-    {
-        CLexerContext context;
-        CFieldList list;
-        SplitRow(context, L"stale", list);
-        try
+    for (const std::size_t keep : {kAllFields, std::size_t{0}, std::size_t{1}})
+    {
+        for (const EscapeErrorCase& c : kEscapeErrors)
         {
-            split(context, c.line, list);
-            // This is reached only when the split returned without throwing.
-            ADD_FAILURE() << "no error for: " << c.line;
+            CLexerContext context;
+            CFieldList list;
+            SplitRow(context, L"stale", list);
+            ASSERT_EQ(1u, list.size());
+            // Set only now: a limit of 0 would have kept "stale" out of the list.
+            list.KeepFirst(keep);
+            try
+            {
+                split(context, c.line, list);
+                // This is reached only when the split returned without throwing.
+                ADD_FAILURE() << "no error for: " << c.line << ", kept: " << keep;
+            }
+            catch (const boost::escaped_list_error& error)
+            {
+                EXPECT_STREQ(c.message, error.what()) << "line: " << c.line << ", kept: " << keep;
+            }
+            // The abandoned row delivers nothing, not even the fields before the bad escape.
+            EXPECT_EQ(0u, list.size()) << "line: " << c.line << ", kept: " << keep;
         }
-        catch (const boost::escaped_list_error& error)
-        {
-            EXPECT_STREQ(c.message, error.what()) << "line: " << c.line;
-        }
-        // The abandoned row delivers nothing, not even the fields before the bad escape.
-        EXPECT_EQ(0u, list.size()) << "line: " << c.line;
     }
 }
 
@@ -193,6 +230,15 @@
 {
     ExpectEscapeErrors([](const IParserStateContext& context, const std::wstring& line,
                           CFieldList& list) { SplitRow(context, line, list); });
+}
+
+TEST(LexerSplitAsciiRow, RaisesEscapeErrors)
+{
+    ExpectEscapeErrors(
+        [](const IParserStateContext& context, const std::wstring& line, CFieldList& list) {
+            const std::string bytes = ToBytes(line);
+            SplitAsciiRow(context, bytes.data(), bytes.data() + bytes.size(), list);
+        });
 }
 
 TEST(LexerSplitWords, RaisesEscapeErrors)
@@ -218,25 +264,32 @@
     EXPECT_TRUE(list.empty());
 }
 
-// The columns a section reader looks up, in its own order, and the fields of "0,1,2,3,4" kept.
+// The number given to KeepFirst, the columns a section reader then looks up, in its own order, and
+// the fields of "0,1,2,3,4" kept.
 struct KeepCase
 {
+    std::size_t first;
     std::vector<std::int32_t> positions;
     Fields kept;
 };
 
-// The number of fields kept is one more than the highest position looked up, capped at the row's
-// five fields, and -1 adds nothing. For example, {3, 0, 1} keeps fields 0 to 3, and {1, 9} keeps
-// all five.
+// The number of fields kept is one more than the highest position looked up, or the number given
+// to KeepFirst when that is larger, capped at the row's five fields, and -1 adds nothing. For
+// example, after KeepFirst(0), {3, 0, 1} keeps fields 0 to 3, and {1, 9} keeps all five.
 TEST(LexerFieldList, KeepsTheFieldsUpToTheLastColumnLookedUp)
 {
     const KeepCase cases[] = {
-        {{}, {}},
-        {{-1, -1}, {}},
-        {{0}, {L"0"}},
-        {{2, -1}, {L"0", L"1", L"2"}},
-        {{3, 0, 1}, {L"0", L"1", L"2", L"3"}},
-        {{1, 9}, {L"0", L"1", L"2", L"3", L"4"}},
+        {0, {}, {}},
+        {0, {-1, -1}, {}},
+        {0, {0}, {L"0"}},
+        {0, {2, -1}, {L"0", L"1", L"2"}},
+        {0, {3, 0, 1}, {L"0", L"1", L"2", L"3"}},
+        {0, {1, 9}, {L"0", L"1", L"2", L"3", L"4"}},
+        {2, {}, {L"0", L"1"}},
+        {2, {1, -1}, {L"0", L"1"}},
+        {2, {2}, {L"0", L"1", L"2"}},
+        {3, {0}, {L"0", L"1", L"2"}},
+        {9, {-1}, {L"0", L"1", L"2", L"3", L"4"}},
     };
     CLexerContext context;
     for (const KeepCase& c : cases)
@@ -244,11 +297,12 @@
         CFieldList list;
         // With KeepFirst(0) and no column looked up, the row yields no field at all, as the first
         // two cases show.
-        list.KeepFirst(0);
+        list.KeepFirst(c.first);
         for (const std::int32_t position : c.positions)
             list.KeepColumn(position);
         SplitRow(context, L"0,1,2,3,4", list);
-        EXPECT_EQ(c.kept, ToVector(list)) << ::testing::PrintToString(c.positions);
+        EXPECT_EQ(c.kept, ToVector(list))
+            << "first: " << c.first << ", positions: " << ::testing::PrintToString(c.positions);
     }
 }
 
@@ -305,11 +359,12 @@
 
 // Runs 4000 lines with lengths from 0 to longest, drawn from the alphabet with a fixed seed so a
 // failure can be reproduced. The default alphabet holds '\' and 'n' as separate characters, so
-// escapes such as \n come up often.
+// escapes such as \n come up often. A split that keeps only the first keep fields is compared with
+// as many of the reference's, but with its error wherever in the line that arises.
 template <class Split>
 void CompareWithTokenizer(const TokenizerRule& rule, Split split, unsigned seed,
                           const std::wstring& alphabet = L"ab ,;'\"\\n\t|",
-                          std::size_t longest = 12)
+                          std::size_t longest = 12, std::size_t keep = kAllFields)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> length(0, longest);
@@ -326,7 +381,7 @@
         std::string expectedError;
         try
         {
-            expected = TokenizerSplit(line, rule);
+            expected = FirstOf(TokenizerSplit(line, rule), keep);
         }
         catch (const boost::escaped_list_error& error)
         {
@@ -345,8 +400,8 @@
         }
         // ASSERT stops at the first disagreement and prints that line. The error text is compared
         // before the fields, because a throwing side leaves its fields empty.
-        ASSERT_EQ(expectedError, actualError) << "line: " << line;
-        ASSERT_EQ(expected, actual) << "line: " << line;
+        ASSERT_EQ(expectedError, actualError) << "line: " << line << ", kept: " << keep;
+        ASSERT_EQ(expected, actual) << "line: " << line << ", kept: " << keep;
     }
 }
 
@@ -407,4 +462,68 @@
         [](const std::wstring& line) { return SplitHeaderKeywords(line); }, 11u);
 }
 
+// The limits run from 0 to one past the row's own number of fields, which gives the whole row.
+TEST(LexerSplitRow, KeepsTheFirstFieldsOfARow)
+{
+    for (const SplitCase& c : kRowCases)
+    {
+        for (std::size_t keep = 0; keep <= c.expected.size() + 1; ++keep)
+        {
+            const Fields kept = FirstOf(c.expected, keep);
+            EXPECT_EQ(kept, Row(c.line, c.separator, c.terminator, keep))
+                << "row: " << c.line << ", kept: " << keep;
+            EXPECT_EQ(kept, AsciiRow(c.line, c.separator, c.terminator, keep))
+                << "row: " << c.line << ", kept: " << keep;
+        }
+    }
+}
+
+TEST(LexerSplitWords, KeepsTheFirstWordsOfALine)
+{
+    for (const SplitCase& c : kWordCases)
+    {
+        for (std::size_t keep = 0; keep <= c.expected.size() + 1; ++keep)
+            EXPECT_EQ(FirstOf(c.expected, keep), Words(c.line, c.terminator, keep))
+                << "line: " << c.line << ", kept: " << keep;
+    }
+}
+
+// A caller that wants exactly n words asks for n + 1, so the limits go one past the word count.
+TEST(LexerHeaderKeywords, StopsAtTheMostWordsAskedFor)
+{
+    for (const KeywordCase& c : kKeywordCases)
+    {
+        for (std::size_t most = 1; most <= c.expected.size() + 1; ++most)
+            EXPECT_EQ(FirstOf(c.expected, most), SplitHeaderKeywords(c.line, most))
+                << "line: " << c.line << ", most: " << most;
+    }
+}
+
+TEST(LexerSplitOnBlanks, StopsAtTheMostWordsAskedFor)
+{
+    for (const KeywordCase& c : kBlankCases)
+    {
+        for (std::size_t most = 1; most <= c.expected.size() + 1; ++most)
+            EXPECT_EQ(FirstOf(c.expected, most), SplitOnBlanks(c.line, most))
+                << "line: " << c.line << ", most: " << most;
+    }
+}
+
+// The comma comes three times in the alphabet so that rows often have more fields than are kept.
+// With a limit of 0 only the escape errors are left to compare.
+TEST(LexerSplitRow, AgreesWithTheTokenizerOnTheFirstFields)
+{
+    const TokenizerRule rule = {L"\\", L",", L"'\"", true, true};
+    const std::wstring alphabet = L"ab ,,,;'\"\\n\t";
+    for (const unsigned keep : {0u, 1u, 2u, 5u})
+    {
+        CompareWithTokenizer(
+            rule, [keep](const std::wstring& line) { return Row(line, L',', L';', keep); },
+            31u + keep, alphabet, 40, keep);
+        CompareWithTokenizer(
+            rule, [keep](const std::wstring& line) { return AsciiRow(line, L',', L';', keep); },
+            47u + keep, alphabet, 40, keep);
+    }
+}
+
 } // namespace
